The help pages' layout depends on numbers that must be kept in step by hand. Each page's letters sit in one string, with a separate count saying how many belong to the first column. If a letter is added without correcting that count, the rows after it no longer match the picture, and a click runs the wrong command. The opening zoom also grows the first page around a fixed point that is the centre of an 800 x 600 display only. Please have each page state its columns directly, and have the zoom grow around the centre of the display in use. Present rows, letters and highlighting must stay as they are.

The table in `kPages` describes each help page with a `letters` string in row order, a `first_column` count and an `offset`. The string alone does not say where the first column ends. The count does, and it has to equal the number of rows painted in the first column of the picture. Nothing ties these two facts together, so a mistake in the count compiles cleanly and shows up only when somebody clicks.

The failure is easy to work out for the "jigsaw" page. Its string holds sixteen letters up to and including `=`, then continues with `P`, and `first_column` is 16. If I add one letter before `=` and forget the count, `=` gets index 16. `Row` then places it at the top of the second column, where the picture shows `P`, and every later letter slips down a row. The player clicks one command and gets its neighbour.

The same split leaks into the code that uses it. `Row` takes a flat index, tests `i < p.first_column` and uses the result twice, once to choose the column's x and once to turn the index back into a row within the column. `RowUnderPointer` returns the flat index, `HighlightRow` calls `Row` again to recover the position it stands for, and `HelpFrame` indexes `letters` to recover the command. One integer is decoded in three places, although the hit test knew the position and the letter when it found the row.

I want the table to state what the picture shows, which is two columns of letters. Replacing `letters` and `first_column` with a `columns` array of two strings does that, and the length of each string becomes the number of rows in its column. A letter added to the first string lengthens the first column and leaves the second column where it is. There is no count left to forget.

The lighter alternative is to keep the single string and put a separator character between the columns. That removes the count as well, but every loop would have to recognise the separator, and the strings already contain `=` and `-` as real commands, so a reader would have to know which punctuation is a row. A check that the count does not exceed the string's length would be weaker still, because a wrong count within that range would pass it. Two strings need no convention and no check.

With columns in the data, a row is naturally addressed by a column `c` and an index `i` within it. `Row` becomes plain arithmetic: the centred page's left edge plus `kColumnX[c]`, and its top edge plus `offset` plus `kRowHeight * i`. The column positions 15 and 327 stay the same and move from two named constants into a small array, so the column number selects one directly instead of going through a conditional.

I also let `row_type` carry the letter next to its corner. `RowUnderPointer` can then return the row itself, `HighlightRow` needs only that row, and `HelpFrame` passes `row.letter` to `RunHelpLetter`. A letter of `'\0'` stands for no row, which replaces -1. This is safe because the strings are read up to their terminator, so no real row can have that letter. The page number `k` is still needed in `HelpFrame`, since `RunHelpLetter` takes the page as well as the letter.

The order of the search has to stay the same. `MouseIn` includes all four sides, and a row's bottom edge, `row.y + kRowHeight`, is the top edge of the row below, so a pointer exactly on that line is inside both. Today the lower index wins, meaning the upper row. The new loops go down the first column and then the second, so the upper row still wins. The columns cannot compete with each other: the first spans 15 to 317 from the page's left edge and the second begins at 327.

As an example, take a picture of 660 x 520 on an 800 x 600 display, with the pointer at (400, 60) on the "jigsaw" page. The page's corner is (70, 40), so the first row of the second column begins at (397, 52). The present code rejects indices 0 to 15, because their right edge is at 387, and accepts index 16, whose letter is `P`. The new code exhausts column 0, accepts column 1, row 0, and returns `P` with the corner (397, 52). The frame is drawn around the same rectangle and the same command runs.

The other number kept by hand is in the zoom, which draws the growing page at 400, 300. That is the centre of an 800 x 600 display, while the rows of the help screen are placed from `GraphicsWidth()` and `GraphicsHeight()`. The program also has a 1024 x 768 display, whose centre is (512, 384). If the zoom runs at that size, the page grows around a point 112 pixels too far left and 84 too high, then jumps when the help screen takes over. Whether start-up can reach the zoom at the large size still has to be checked, but the comment beside `SetWindowFill(false)` already promises that the page grows where the help screen will show it, and the fixed point keeps that promise for one size only.

I take the centre from the display's width and height just after `SetWindowFill(false)`. The position matters: that call settles the size a frame is drawn at, so reading the size earlier could give the window's own pixels instead of the laid-out size. At 800 x 600 the result is again exactly 400 and 300, so the zoom there is unchanged. I halve as a float because `DrawImage` takes float coordinates. Both values can be read once before the loop, since the fill mode stays the same while the page grows.

Some things deliberately stay as they are. The zoom keeps its 200 steps and its wait through `WaitAlive`, and a left click still stops it and stays queued for the help screen. In `HelpFrame`, a row is still framed only while no confirmation is pending, and a click on a row is still consumed before its letter runs. A page without a picture still returns before any row is looked at.

The include at the top changes along with this. `<cstring>` is there for `std::strlen`, which measured the combined string, and the new loops stop at the terminator instead. I put `<string>` in its place, because the code uses `std::string` in its own signatures and should not depend on another header for it.

A test should pin the mapping from position to letter on both sides of each column break: on the "jigsaw" page the last row of the first column gives `=` and the first row of the second gives `P`, and on "delete1" the same two places give `L` and `N`. A pointer on the line shared by two rows should choose the upper one, and a pointer in the gap between the columns should leave a pending click untouched. For the zoom, a check at 1024 x 768 that the page is centred on (512, 384) would cover the new behaviour, and the same check at 800 x 600 should still find (400, 300).

@@ -2,7 +2,7 @@
 // explains, and the zoom that opens the first one after the opening flight.
 // Depends on draw/, platform/ and the modules whose screens lie beneath the pages (play/, box/,
 // library/).
-#include <cstring>
+#include <string>
 
 #include "box/box.h"
 #include "draw/draw.h"
@@ -14,14 +14,14 @@
 namespace {
 
 constexpr int kRowWidth = 302, kRowHeight = 29;
-constexpr int kFirstColumnX = 15, kSecondColumnX = 327;
+constexpr int kColumns = 2;
+constexpr int kColumnX[kColumns] = {15, 327};  // left edge of each column from the page's left
 
 struct help_page_type {
-  const char* screen;  // shown over
-  const char* letters;  // row order: down the first column, then down the second
-  int first_column;     // rows in the first column
-  int offset;           // y of the first row below the page's top
-  void (*beneath)();    // draws the screen under the page
+  const char* screen;             // shown over
+  const char* columns[kColumns];  // the letters down each column, one for each row
+  int offset;                     // y of the first row below the page's top
+  void (*beneath)();              // draws the screen under the page
 };
 
 void DrawTableBeneath() {
@@ -39,11 +39,11 @@
 void DrawDeletePageBeneath() { DrawLibraryPage("delete1"); }
 
 const help_page_type kPages[5] = {
-    {"jigsaw", "ABCDEFGHIJKLMNO=PQRSTUVWZ12345-", 16, 12, DrawTableBeneath},
-    {"box", "BDFHIKLMNPQSZ012345-", 10, 14, DrawBoxViewBeneath},
-    {"load1", "DFHKNQS-", 4, 16, DrawSavedPage},
-    {"new1", "DFHKLQS-", 4, 16, DrawNewPageBeneath},
-    {"delete1", "ADFHKLNQSU-", 6, 16, DrawDeletePageBeneath},
+    {"jigsaw", {"ABCDEFGHIJKLMNO=", "PQRSTUVWZ12345-"}, 12, DrawTableBeneath},
+    {"box", {"BDFHIKLMNP", "QSZ012345-"}, 14, DrawBoxViewBeneath},
+    {"load1", {"DFHK", "NQS-"}, 16, DrawSavedPage},
+    {"new1", {"DFHK", "LQS-"}, 16, DrawNewPageBeneath},
+    {"delete1", {"ADFHKL", "NQSU-"}, 16, DrawDeletePageBeneath},
 };
 
 // The page's picture, loaded the first time it is shown; nullptr when it cannot be loaded (the
@@ -57,30 +57,32 @@
   return images.help_pages[k];
 }
 
+// One clickable row of a page.
 struct row_type {
-  int x, y;  // top-left corner on the display
+  char letter;  // the command a click on it runs; '\0' stands for no row
+  int x, y;     // top-left corner on the display
 };
 
-// Row i of page k (drawn centred): down the first column, then down the second.
-row_type Row(int k, const TImage& page, int i) {
-  const help_page_type& p = kPages[k];
-  bool first = i < p.first_column;
-  return {(GraphicsWidth() - page.width) / 2 + (first ? kFirstColumnX : kSecondColumnX),
-          (GraphicsHeight() - page.height) / 2 + p.offset + kRowHeight * (first ? i : i - p.first_column)};
+// Row i of column c of the page p, whose picture is drawn centred.
+row_type Row(const help_page_type& p, const TImage& page, int c, int i) {
+  int left = (GraphicsWidth() - page.width) / 2;
+  int top = (GraphicsHeight() - page.height) / 2;
+  return {p.columns[c][i], left + kColumnX[c], top + p.offset + kRowHeight * i};
 }
 
-// Index into the page's letters of the first row under the pointer, or -1.
-int RowUnderPointer(int k, const TImage& page) {
-  int count = static_cast<int>(std::strlen(kPages[k].letters));
-  for (int i = 0; i < count; ++i) {
-    row_type row = Row(k, page, i);
-    if (MouseIn(row.x, row.y, row.x + kRowWidth, row.y + kRowHeight)) return i;
+// The row under the pointer, with the letter '\0' when there is none. Neighbouring rows share
+// their border, which counts as the upper row's.
+row_type RowUnderPointer(const help_page_type& p, const TImage& page) {
+  for (int c = 0; c < kColumns; ++c) {
+    for (int i = 0; p.columns[c][i] != '\0'; ++i) {
+      row_type row = Row(p, page, c, i);
+      if (MouseIn(row.x, row.y, row.x + kRowWidth, row.y + kRowHeight)) return row;
+    }
   }
-  return -1;
+  return {'\0', 0, 0};
 }
 
-void HighlightRow(int k, const TImage& page, int i) {
-  row_type row = Row(k, page, i);
+void HighlightRow(const row_type& row) {
   SetColor(0, 255, 0);
   DrawFrame(row.x - 5, row.y - 5, kRowWidth + 5, kRowHeight + 5, 3);
   SetColor(255, 255, 255);
@@ -112,23 +114,27 @@
 void HelpFrame() {
   int k = HelpPageOf(game.previous_screen);
   if (k < 0) return;
-  kPages[k].beneath();
+  const help_page_type& p = kPages[k];
+  p.beneath();
   const auto& page = Page(k);
   // A page that cannot be loaded shows only what lies beneath and offers no letters.
   if (!page) return;
   DrawCentred(page, true);
-  int row = RowUnderPointer(k, *page);
-  if (row < 0) return;
-  if (shell.pending_confirm.empty()) HighlightRow(k, *page, row);
+  row_type row = RowUnderPointer(p, *page);
+  if (row.letter == '\0') return;
+  if (shell.pending_confirm.empty()) HighlightRow(row);
   if (game.click_pending) {
     game.click_pending = false;
-    RunHelpLetter(k, kPages[k].letters[row]);
+    RunHelpLetter(k, row.letter);
   }
 }
 
 void HelpZoom() {
   Flip(1);
   SetWindowFill(false);  // the page grows where the help screen will show it
+  // The centre of the display at the size just settled, 800 x 600 or larger.
+  float centre_x = static_cast<float>(GraphicsWidth()) / 2;
+  float centre_y = static_cast<float>(GraphicsHeight()) / 2;
   DrawTable();
   auto page = LoadImage("images/help0.png", 0);
   if (!page) return;
@@ -137,7 +143,7 @@
     int t = Millisecs();
     float scale = static_cast<float>(i) / 200;
     SetScale(scale, scale);
-    DrawImage(page, 400, 300);
+    DrawImage(page, centre_x, centre_y);
     Flip(1);
     // The click that stops the zoom stays queued and is handled on the help screen.
     if (WaitAlive(t, 10, ZoomInterrupted)) break;
